The EPS invoice tests record new invoices but do not cover correcting a stored one. Cover changing the credit of an invoice in box 602: an accepted correction must replace the old amount without a second invoice, and a refused one must leave the box value alone.

The `record` helper constructs `EpsInvoiceForm` with the session, the declaration and the box, so the form always opens in its "NEW" mode. The form's constructor also takes an optional rowid, which opens it in "MOD" mode on a stored invoice, but the helper has no way to pass one. A regression that inserted a second invoice on modification, or that refused an invoice as a duplicate of itself, could therefore get past any test that goes through this helper.

I give `record` an optional rowid that defaults to empty, rather than writing a second helper. The helper already puts back the loaded period where the period is not editable, and a correction in box 602 needs exactly that. With the default, calls that pass two arguments still open a new invoice. The test takes the rowid from the rows of `EpsBoxForm`, because the box's list is where a user would pick the invoice to correct.

The test stores an invoice with total 1200 and credit 1000, then saves it again with credit 800. Under the present helper, that second call can only attempt a new invoice with the same series and number, which should be refused as a repeat. With the rowid passed, the save must succeed, the table must still hold one row and `epsBoxValue` must give "800". Series and number stay the same on purpose, so the duplicate check is exercised against the invoice's own row.

The second case raises the credit to 1201, one sol above the total. A correction must pass the same credit check as a new invoice, so I expect the refusal message about the credit exceeding the total, and the box value must still be "800". I assume that `ValidaEPS` applies this check in both modes, since `save` is declared to run it before the invoice is either added or updated.

@@ -69,8 +69,10 @@
   // invoice; where the period is not editable that proposed period is put back. A period passed
   // for such a box is therefore ignored, as the check on invoice 00000077 at the end of
   // ChecksOfOneInvoiceInOrder shows.
-  detail::Outcome record(const std::string& box, const detail::EpsInvoice& i) {
-    EpsInvoiceForm f(session(), decl_, box);
+  // With a rowid the form opens on that stored invoice, whose own period is the one kept.
+  detail::Outcome record(const std::string& box, const detail::EpsInvoice& i,
+                         std::optional<std::int64_t> rowid = std::nullopt) {
+    EpsInvoiceForm f(session(), decl_, box, rowid);
     f.load();
     std::string periodoFac = f.invoice.periodoFac;
     f.invoice = i;
@@ -158,6 +160,25 @@
       << "box 602 takes the declared period";
 }
 
+TEST_F(EpsTest, ModifyingAnInvoiceReplacesItsCredit) {
+  setPeriod("201212");
+  auto i = invoice("20431115825", "", "0001", "1", "05/12/2012", "10/12/2012", "1200", "1000");
+  ASSERT_TRUE(record("602", i).ok);
+  EpsBoxForm box(session(), decl_, "602");
+  box.load();
+  ASSERT_EQ(box.rows().size(), 1u);
+  const std::int64_t rowid = box.rows()[0].rowid;
+  // Series and number stay the same: the invoice is no duplicate of itself.
+  i.impCred = "800";
+  EXPECT_TRUE(record("602", i, rowid).ok) << msg().last();
+  EXPECT_EQ(db().integer("SELECT count(*) FROM TMPF600INFEPS"), 1);
+  EXPECT_EQ(model::epsBoxValue(db(), decl_, "602"), "800");
+  i.impCred = "1201";
+  EXPECT_FALSE(record("602", i, rowid).ok);
+  EXPECT_EQ(msg().last(), "El monto del crédito no puede ser mayor a el importe total de la factura.");
+  EXPECT_EQ(model::epsBoxValue(db(), decl_, "602"), "800") << "a refused correction changes nothing";
+}
+
 TEST_F(EpsTest, BoxTotalsDeletionAndTheBoxValue) {
   setPeriod("201212");
   ASSERT_TRUE(record("602", rimac("0001", "1", "05/12/2012", "10/12/2012", "1200", "1000")).ok);
